The tests for the resources lookup say nothing about the folder the program is started in. The program inherits whatever folder the test run happens to use, so a lookup that wrongly picked up a "Resources" folder from there could pass. Make the starting folder the test's own choice, and check that a "Resources" folder in it is not found and does not win over the variable or the folder beside the program. Also cover a link beside the program that leads to a file or to nothing, the variable winning over a link, and two copies that each find their own folder.

The header comment promises a short order: `TAVRINE_RESOURCES` when it is set, else a "Resources" folder beside the executable, else nowhere. The test copies a program into a folder of its own so that it controls what lies beside that program. It does not control the other folder that a careless lookup could consult, which is the one the process is started in.

`lookUp` builds a command that is only `env`, the variable setting and the quoted path of the executable. The shell that runs it inherits the working directory of the test process, and the program inherits it in turn. Whether a "Resources" entry exists there depends on how the tests are launched, and no case in the table mentions it.

Suppose a future lookup also tried the relative path "Resources". With the variable unset and nothing beside the program, the `Nothing` case expects "none". Under the present lines, that faulty lookup still prints "none" whenever the inherited directory holds no such folder, so the case passes and the fault goes unnoticed. If the directory did hold one, the case would fail for a reason that the test never set up.

The remedy is to give every run a starting folder that belongs to the test. `lookUp` takes a `start` path and puts a `cd` in front of the `env` command, joined by `&&`, so the program does not run at all if the folder cannot be entered. The start folder goes through `quoted` just as the executable path does, so spaces and apostrophes in a temporary path are handled in the same way.

I considered calling `fs::current_path` in the test process instead. That would change state for the whole process and would need restoring on every way out of the test, including exceptions from the filesystem calls. A `cd` inside the child shell ends with that shell. An option of `env` that changes directory would be shorter, but it is not available on every platform, whereas `cd` is standard shell.

Take a concrete run with an example root of `/tmp/copy-abc123`, an unset variable and nothing beside the program. The present command is `env -u TAVRINE_RESOURCES '/tmp/copy-abc123/bin/tavrine'`, started wherever the tests are. The new command is `cd '/tmp/copy-abc123/start' && env -u TAVRINE_RESOURCES '/tmp/copy-abc123/bin/tavrine'`. When the case asks for it, `start` contains a "Resources" folder, and the expected output is still "none". The faulty lookup described above would now print a path there and fail.

In the table, the starting folder becomes one more member of `ResourcesCase`, placed last and defaulting to an empty folder. The existing rows therefore keep their text and their expectations, and they gain a known, empty place to start from. Four new rows use a starting folder that contains "Resources": one with the variable set, one with a folder beside the program, one with neither, and one with an empty variable. The last one matters because an empty string treated as a relative path would point at the starting folder itself, while the table already says that an empty variable counts as unset.

The kinds of thing that can lie beside the program also have a gap. A link to a folder is accepted and a plain file is refused, but a link to a file and a link whose target is missing are not tried. Both follow from the word "folder" in the contract: neither leads to one, so both should give "none". They would catch a lookup that merely checks that a name exists, or one that accepts any link without looking at its target.

One more combination is worth a row, namely the variable set while a link lies beside the program. That link points at the same `other` folder that the variable names, but the two answers remain distinguishable as text. `expected` is the path of `other` when the variable wins and the path of the link itself when the place beside the program wins. For the example root these are `/tmp/copy-abc123/elsewhere` and `/tmp/copy-abc123/bin/Resources`.

The table always works with a single copy, so it cannot show that the answer belongs to the copy that is running. A separate test makes two copies, each with its own "Resources" folder, and starts each one in the other's folder. Each must report the folder beside itself. Then the first copy's folder is removed, and the first copy must report "none" even though it is started right next to the second copy's "Resources". Since the parameterised test and this one both need a runnable copy, creating the folder and copying the probe move into a small helper, `copyProgram`.

The `cd` brings one new dependency: the path of the executable has to be absolute, because a relative one would be resolved from the new directory. `TempFolder` builds its path from `temp_directory_path()`, which is probably absolute in the test setup, as a private TMPDIR normally is. The `cd` itself prints nothing for an absolute path, so the captured text remains only what the program writes.

I leave out two neighbouring questions on purpose. Starting the program through a relative path may legitimately produce a differently spelled answer, and a variable naming a missing folder is not settled by the header comment beyond "when it is set". Asserting either would mean inventing behaviour instead of pinning down what is promised. I also do not check the exit status in `lookUp`, because whether the probe returns zero when it finds nothing still has to be checked.

@@ -1,6 +1,7 @@
 // Where a copy of the program finds its resources: TAVRINE_RESOURCES when it is set, else a
-// "Resources" folder beside the executable, else nowhere. A program that runs the lookup is copied
-// into a folder of the test's, so that what lies beside it is the test's to choose.
+// "Resources" folder beside the executable, else nowhere. The folder that the program is started in
+// has no say. A program that runs the lookup is copied into a folder of the test's and started in
+// one too, so that what lies beside it and what lies where it starts are the test's to choose.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,17 @@
 
 namespace {
 
-enum class Beside { nothing, folder, file, linkToFolder };
+enum class Beside { nothing, folder, file, linkToFolder, linkToFile, linkToNothing };
+
+// The folder that the program is started in: never the one that it lies in.
+enum class Start { emptyFolder, folderWithResources };
 
 struct ResourcesCase {
     const char* name;
     std::optional<std::string> variable; // none: unset; "@": the test's other folder
     Beside beside;
     std::string found; // "beside", "other" or "none"
+    Start start = Start::emptyFolder;
 };
 
 void PrintTo(const ResourcesCase& c, std::ostream* out)
@@ -36,11 +41,21 @@
     return q + "'";
 }
 
-// What the program copied to `executable` prints, run with the variable as given.
-std::string lookUp(const fs::path& executable, const std::optional<std::string>& variable)
+// Copies the program into `folder`, which is made if need be, and gives the copy's path.
+fs::path copyProgram(const fs::path& folder)
 {
-    const std::string command
-        = (variable ? "env TAVRINE_RESOURCES=" + quoted(*variable) : std::string("env -u TAVRINE_RESOURCES"))
+    fs::create_directories(folder);
+    const auto program = folder / "tavrine";
+    fs::copy_file(TAVRINE_RESOURCES_PROBE, program);
+    return program;
+}
+
+// What the program copied to `executable` prints, started in `start` with the variable as given.
+std::string lookUp(const fs::path& executable, const fs::path& start,
+    const std::optional<std::string>& variable)
+{
+    const std::string command = "cd " + quoted(start.string()) + " && "
+        + (variable ? "env TAVRINE_RESOURCES=" + quoted(*variable) : std::string("env -u TAVRINE_RESOURCES"))
         + " " + quoted(executable.string());
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -63,9 +78,9 @@
 {
     const auto& c = GetParam();
     TempFolder root("copy");
-    const auto program = root.path() / "bin" / "tavrine";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(TAVRINE_RESOURCES_PROBE, program);
+    const auto program = copyProgram(root.path() / "bin");
+    const auto start = root.path() / "start";
+    fs::create_directories(c.start == Start::folderWithResources ? start / "Resources" : start);
     const auto beside = program.parent_path() / "Resources";
     const auto other = root.path() / "elsewhere";
     fs::create_directories(other);
@@ -81,6 +96,13 @@
     case Beside::linkToFolder:
         fs::create_symlink(other, beside);
         break;
+    case Beside::linkToFile:
+        std::ofstream(root.path() / "file") << "not a folder";
+        fs::create_symlink(root.path() / "file", beside);
+        break;
+    case Beside::linkToNothing:
+        fs::create_symlink(root.path() / "missing", beside);
+        break;
     }
 
     std::optional<std::string> variable = c.variable;
@@ -91,7 +113,24 @@
         expected = beside.string();
     if (c.found == "other")
         expected = other.string();
-    EXPECT_EQ(lookUp(program, variable), expected);
+    EXPECT_EQ(lookUp(program, start, variable), expected);
+}
+
+TEST(AppResourcesCopiesTest, EachCopyFindsTheFolderBesideItself)
+{
+    TempFolder root("copies");
+    const auto first = copyProgram(root.path() / "first");
+    const auto second = copyProgram(root.path() / "second");
+    const auto besideFirst = first.parent_path() / "Resources";
+    const auto besideSecond = second.parent_path() / "Resources";
+    fs::create_directories(besideFirst);
+    fs::create_directories(besideSecond);
+    EXPECT_EQ(lookUp(first, second.parent_path(), std::nullopt), besideFirst.string());
+    EXPECT_EQ(lookUp(second, first.parent_path(), std::nullopt), besideSecond.string());
+
+    // Without its own folder, a copy does not take the other's, even when started next to it.
+    fs::remove(besideFirst);
+    EXPECT_EQ(lookUp(first, second.parent_path(), std::nullopt), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AppResourcesTest,
@@ -101,5 +140,12 @@
         ResourcesCase { "EmptyVariableCountsAsUnset", "", Beside::folder, "beside" },
         ResourcesCase { "LinkBesideToAFolder", std::nullopt, Beside::linkToFolder, "beside" },
         ResourcesCase { "FileBesideIsNoFolder", std::nullopt, Beside::file, "none" },
-        ResourcesCase { "Nothing", std::nullopt, Beside::nothing, "none" }),
+        ResourcesCase { "Nothing", std::nullopt, Beside::nothing, "none" },
+        ResourcesCase { "VariableWinsOverTheLinkBeside", "@", Beside::linkToFolder, "other" },
+        ResourcesCase { "LinkBesideToAFileIsNoFolder", std::nullopt, Beside::linkToFile, "none" },
+        ResourcesCase { "LinkBesideToNothingIsNoFolder", std::nullopt, Beside::linkToNothing, "none" },
+        ResourcesCase { "VariableWinsOverWhereItStarts", "@", Beside::nothing, "other", Start::folderWithResources },
+        ResourcesCase { "BesideWinsOverWhereItStarts", std::nullopt, Beside::folder, "beside", Start::folderWithResources },
+        ResourcesCase { "WhereItStartsIsNotBeside", std::nullopt, Beside::nothing, "none", Start::folderWithResources },
+        ResourcesCase { "EmptyVariableIsNotWhereItStarts", "", Beside::nothing, "none", Start::folderWithResources }),
     [](const auto& info) { return std::string(info.param.name); });
